The second process that plays another workstation in the DBF window tests can only ever lock person record 2. The tests therefore cannot say what happens on a record whose neighbours are locked. A lock that reached one record too far would stop people from working on free records, and these tests would not notice. Let a test choose which person record the other workstation holds. Add a case where the records on both sides of Bob are held elsewhere: deleting the held Anna is refused, while Bob can still be edited, saved and deleted.

The child test opens PEOPLE.DBF shared in the folder it reads from its environment variable, then calls `table.lockRecord(2)` with a literal. `OtherWorkstation` has a constructor without parameters and passes only `testenv::root()`. Whatever a test wants to show about locks between processes, the lock sits on record 2. That suits a case where Bob is edited while Bob is held, but it cannot describe the opposite situation, where the user's record is free and the records beside it are not.

That opposite situation is worth pinning down because record locks should be independent of each other. If the locked range were one record too wide, or if saving took a lock on the whole file, a test that only tries the held record would still see its refusal and pass. Only an operation on a free record beside a held one can tell a record lock from something broader. Holding both neighbours covers an error in either direction.

The record number therefore has to reach the child. `ChildProcess` takes exactly one variable and one value, and it is shared test code that I do not want to change for this. One alternative is to set a second variable with `qputenv` before the child starts, but that changes the parent's own environment and outlives the case. I put both facts into the one value instead, as the record number, a semicolon and the folder. The variable then no longer holds just a folder, so I rename it and its constant. The child test also gets a new name, because it no longer always holds person two; the filter `DbfOtherWorkstation.*` still matches it.

The number comes first so that the folder may contain anything. For record 3 and a folder `/tmp/a;b`, the value is `3;/tmp/a;b`. The first section gives 3, and everything from the second section on gives `/tmp/a;b` whole. Under the present lines the same folder is passed alone and the child locks record 2, with no way to ask for 3.

A missing or malformed number needs care. `toLongLong` gives 0 for an empty or non-numeric text, and `lockRecord(0)` means the current record, so the child could quietly lock a record nobody chose. I assert that the number is above 0 before the table is opened. With an empty variable the child then fails without printing `LOCKED`, and the parent's `waitLocked()` answers false. The existing check that the folder is not empty stays.

The constructor takes the record number without a default and is explicit, so each case says which record it holds. The existing case that edits Bob under a lock becomes `other(2)`, which locks the same record as today. For the new case I start two workstations, one on record 1 and one on record 3, rather than teaching one child to hold a list. Each child keeps its simple life of one lock and one line of input, and I wait for the first to report before starting the second.

The new case lists Anna, Bob and Chris as records 1, 2 and 3. It first tries to delete Anna and expects the refusal about the locked record, which proves that the neighbour's lock is really in force. Without that step, the rest could pass simply because nothing was locked. Then it edits Bob to Robert, presses OK and expects the stored name Robert and no open record window. Finally it deletes that record, expects `nameOf(2)` to be empty, and checks that Anna and Chris are still stored.

No answer is queued for the save, and the test harness fails a test when a dialog appears that nobody queued an answer for. A false lock warning would therefore be caught even before the stored name is compared. At the end both children are released and must exit well, so a failure on their side is not hidden. I still have to check by running the case that the deletion straight after the save finds the list on Bob's row; the case selects that row again first, so it probably does.

@@ -18,27 +18,31 @@
 
 namespace {
 
-const char* const kChildFolder = "DBF_WINDOWS_CHILD_FOLDER";
-
-// Run only as the other workstation: locks person record 2 until told to stop.
-TEST(DbfOtherWorkstation, DISABLED_HoldsPersonTwo) {
-    const QString folder = qEnvironmentVariable(kChildFolder);
+// What the other workstation is to hold: "record number;folder of the table".
+const char* const kChildLock = "DBF_WINDOWS_CHILD_LOCK";
+
+// Run only as the other workstation: locks one person record until told to stop.
+TEST(DbfOtherWorkstation, DISABLED_HoldsOnePerson) {
+    const QString lock = qEnvironmentVariable(kChildLock);
+    const qint64 recno = lock.section(u';', 0, 0).toLongLong();
+    const QString folder = lock.section(u';', 1);
+    ASSERT_GT(recno, 0); // 0 would lock whichever record is current
     ASSERT_FALSE(folder.isEmpty());
     DbfTable table;
     ASSERT_TRUE(table.open(folder + QStringLiteral("/PEOPLE.DBF"), DbfTable::OpenMode::Shared));
-    ASSERT_TRUE(table.lockRecord(2));
+    ASSERT_TRUE(table.lockRecord(recno));
     std::cout << "LOCKED" << std::endl;
     std::string line;
     std::getline(std::cin, line);
     table.close();
 }
 
-// Another workstation: a second process of this program holding person record 2.
+// Another workstation: a second process of this program holding person record `recno`.
 class OtherWorkstation : public testenv::ChildProcess {
 public:
-    OtherWorkstation()
-        : ChildProcess(QStringLiteral("DbfOtherWorkstation.*"), QString::fromLatin1(kChildFolder),
-                       testenv::root()) {}
+    explicit OtherWorkstation(qint64 recno)
+        : ChildProcess(QStringLiteral("DbfOtherWorkstation.*"), QString::fromLatin1(kChildLock),
+                       QStringLiteral("%1;%2").arg(recno).arg(testenv::root())) {}
     bool waitLocked() { return waitFor("LOCKED"); }
 };
 
@@ -256,7 +260,7 @@
     VELTOMAINWINDOW* window = windowOf(2);
     ASSERT_TRUE(window);
 
-    OtherWorkstation other;
+    OtherWorkstation other(2);
     ASSERT_TRUE(other.waitLocked());
     type(window, "Name", QStringLiteral("Robert"));
     acknowledge();
@@ -285,6 +289,43 @@
 } // namespace
 
 namespace {
+
+// A record lock holds its own record: the one between two held is free.
+TEST_F(DbfWindowsTest, ARecordBetweenTwoLockedOnesIsSavedAndDeleted) {
+    addPerson(1, QStringLiteral("Anna"));
+    addPerson(2, QStringLiteral("Bob"));
+    addPerson(3, QStringLiteral("Chris"));
+    DWFIXDBFFIND* find = openFind();
+    OtherWorkstation before(1);
+    ASSERT_TRUE(before.waitLocked());
+    OtherWorkstation after(3);
+    ASSERT_TRUE(after.waitLocked());
+
+    // The neighbour is really held.
+    selectRow(find, 0);
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    acknowledge();
+    click(find, "DeleteButton");
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("Δεν θα γίνει διαγραφή")));
+
+    selectRow(find, 1);
+    click(find, "EditButton");
+    VELTOMAINWINDOW* window = windowOf(2);
+    ASSERT_TRUE(window);
+    type(window, "Name", QStringLiteral("Robert"));
+    click(window, "OKButton");
+    EXPECT_EQ(nameOf(2), QStringLiteral("Robert"));
+    EXPECT_EQ(openRecordWindows(), 0);
+
+    selectRow(find, 1);
+    testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
+    click(find, "DeleteButton");
+    EXPECT_EQ(nameOf(2), QString());
+    EXPECT_EQ(nameOf(1), QStringLiteral("Anna"));
+    EXPECT_EQ(nameOf(3), QStringLiteral("Chris"));
+    EXPECT_TRUE(before.release());
+    EXPECT_TRUE(after.release());
+}
 
 TEST_F(DbfWindowsTest, SaveAndNextStartsACopyOrABlankRecordWithTheNextCode) {
     addPerson(1, QStringLiteral("Anna"));
